The Marshal number reads and writes are meant to be little-endian, but they copy the host's own bytes, and a static assert stops the unit from compiling on any other host. Make the 16-, 32- and 64-bit integer reads and writes, and the write that takes a double, use little-endian bytes on big-endian hosts too, so that the unit builds there and a buffer of numbers has the same layout on both. Pointers and UTF-16 text stay in host order. On little-endian hosts every result must stay as it is today.

The byte order of these routines is an assumption today, not something the code produces. ReadInt16, ReadInt32 and ReadInt64 call Load, and the matching writes call Store, which form an address and hand the value to LoadAt or StoreAt for a plain copy. The bytes in the buffer are therefore whatever the host uses. They are little-endian only because the static assert rejects every other kind of host.

The header describes the class as giving little-endian reads and writes at an address plus an offset, so the order is part of the contract and not an accident of the platform. A big-endian build currently stops at the assert. Simply dropping the assert would be worse than the compile error, because the routines would then silently write numbers in the wrong order.

WriteInt32 with the value 0x11223344 shows this. On a little-endian host the four bytes at the offset are 44 33 22 11, and the present lines produce that. With the same lines and no assert, a big-endian host would put 11 22 33 44 there. A read on the same machine would still return 0x11223344, so a plain round trip would not reveal the fault, and only another reader of the buffer would.

I want one conversion step between the host value and the stored value, placed on top of Load and Store. On a little-endian host LittleEndian returns its argument. On a big-endian host it reverses the bytes through the unsigned type of the same width. Reversing twice gives the original back, so the same function serves LoadLittle after the copy and StoreLittle before it. In the example the big-endian host turns the value into 0x44332211, and copying that out gives 44 33 22 11.

The obvious alternative is to assemble each number from single bytes with shifts, which needs no knowledge of the host at all. It is attractive, but it would replace the plain copy on the hosts that work today with a loop, and I would be relying on the optimiser to turn it back into one load. With if constexpr the little-endian path is still exactly the call to Load or Store, so neither the results nor the cost change there.

The price of that choice is a branch that a little-endian developer machine never runs. I reduce the risk by making SwapBytes constexpr and checking it with static asserts for the three widths in use. Those are evaluated on every host, so a mistake in the loop breaks the build everywhere. C++23 has std::byteswap, but the code here only shows a need for C++20 through std::endian, so I write the small loop by hand.

The loop needs some care with integer promotion. For uint16_t the shifts happen in int, where 0xFFFF shifted left by 8 still fits, and the cast back to the narrow type discards the upper bits. Signed values go through make_unsigned_t first, so no negative number is ever shifted right. For example, the int16_t value -2 is 0xFFFE, which becomes 0xFEFF when swapped, and a big-endian host then stores the bytes FE FF, the correct little-endian form.

The WriteInt64 overload that takes a double needs its own treatment, because SwapBytes accepts only unsigned integers. I take the bit pattern with std::bit_cast to int64_t and pass it to StoreLittle. For 2.0 the pattern is 0x4000000000000000, so the byte 40 lands at offset 7 and the other seven bytes are zero on either host. Swapping a double directly and keeping it as a double would be risky, since the reversed bits may form a NaN that some hardware alters when it is moved. The integer route avoids that.

Pointers should not be converted. A stored pointer means something only inside the running process, and other code may well read the same slot through LoadAt as a host pointer. ReadIntPtr and WriteIntPtr therefore keep using Load and Store, with a comment giving the reason. ReadByte and WriteByte also stay on the plain helpers, since a single byte has no order.

UTF-16 text is less obvious. PtrToStringUni copies the units as they lie in memory, and StringToHGlobalUni returns the address of a WideString's own characters, which are in host order. If PtrToStringUni swapped units on a big-endian host, passing one result to the other would garble the text. I leave the copy alone and state the order in its comment. The zero unit that ends the text is the same in both orders, so the length count is unaffected.

The host assert does not disappear completely. std::endian allows a native order that is neither little nor big, and reversing the bytes would be wrong there, so I narrow the assert to refuse just that case. The comment at the top of the unit also has to change, because it says the host must be little-endian. What still has to be checked before the whole library runs on a big-endian machine is whether other units mix these routines with direct LoadAt or StoreAt calls on the same numbers, since those helpers copy host order.

The existing tests write 0x11223344 at offset 3 and read it back, and they check that 2.0 reads as 0x4000000000000000. Both hold under the new lines on either kind of host. A useful addition is a test that looks at individual bytes: after the write at offset 3, ReadByte should give 0x44 at 3 and 0x11 at 6. After writing 2.0 at the start of the block, ReadByte at 7 should give 0x40. Checks of that kind pin the layout, which a round trip alone cannot do.

@@ -1,8 +1,10 @@
 /*
  * Implements the raw-memory helpers over the C heap and the unaligned load and store helpers.
  * Blocks come from malloc and realloc, and reads and writes use byte offsets at any alignment.
- * String and array copies check their ranges before copying. The static assert ties the byte order
- * of every read and write to the host, which must be little-endian.
+ * String and array copies check their ranges before copying. Integers and doubles lie in memory
+ * in little-endian order whatever the host: a big-endian host swaps the bytes on the way in and
+ * out. Pointers and UTF-16 units keep the host's own order, since they are shared with code that
+ * uses them in place.
  */
 #include "dac/store/runtime/marshal.h"
 
@@ -10,13 +12,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "dac/framework/classes/exceptions.h"
 #include "dac/store/runtime/unaligned.h"
 
 namespace dac {
 
-static_assert(std::endian::native == std::endian::little, "the byte routines assume a little-endian host");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the byte routines assume a host that is either little-endian or big-endian");
 
 namespace {
 
@@ -29,6 +33,43 @@
 template <typename T>
 void Store(void* address, ptrdiff_t offset, T value) {
   StoreAt(static_cast<uint8_t*>(address) + offset, 0, value);
+}
+
+// Reverses the bytes of an unsigned value.
+template <typename T>
+constexpr T SwapBytes(T value) {
+  static_assert(std::is_unsigned_v<T>);
+  T swapped = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    swapped = static_cast<T>((swapped << 8) | (value & 0xFF));
+    value = static_cast<T>(value >> 8);
+  }
+  return swapped;
+}
+
+// Checked on every host, because a little-endian one never runs the swap.
+static_assert(SwapBytes<uint16_t>(0x1122) == 0x2211);
+static_assert(SwapBytes<uint32_t>(0x11223344) == 0x44332211);
+static_assert(SwapBytes<uint64_t>(0x1122334455667788) == 0x8877665544332211);
+
+// Converts an integer from host order to little-endian order, or back: the step is its own inverse.
+template <typename T>
+T LittleEndian(T value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return value;
+  } else {
+    return static_cast<T>(SwapBytes(static_cast<std::make_unsigned_t<T>>(value)));
+  }
+}
+
+template <typename T>
+T LoadLittle(const void* address, ptrdiff_t offset) {
+  return LittleEndian(Load<T>(address, offset));
+}
+
+template <typename T>
+void StoreLittle(void* address, ptrdiff_t offset, T value) {
+  Store(address, offset, LittleEndian(value));
 }
 
 // Sums in size_t so start + length cannot overflow int; e.g. size 10, start 8, length 3 throws.
@@ -58,17 +99,20 @@
 void Marshal::FreeHGlobal(void* address) { std::free(address); }
 
 uint8_t Marshal::ReadByte(const void* address, ptrdiff_t offset) { return Load<uint8_t>(address, offset); }
-int16_t Marshal::ReadInt16(const void* address, ptrdiff_t offset) { return Load<int16_t>(address, offset); }
-int32_t Marshal::ReadInt32(const void* address, ptrdiff_t offset) { return Load<int32_t>(address, offset); }
-int64_t Marshal::ReadInt64(const void* address, ptrdiff_t offset) { return Load<int64_t>(address, offset); }
+int16_t Marshal::ReadInt16(const void* address, ptrdiff_t offset) { return LoadLittle<int16_t>(address, offset); }
+int32_t Marshal::ReadInt32(const void* address, ptrdiff_t offset) { return LoadLittle<int32_t>(address, offset); }
+int64_t Marshal::ReadInt64(const void* address, ptrdiff_t offset) { return LoadLittle<int64_t>(address, offset); }
+// A pointer has a meaning only inside this process, so it stays in host order.
 void* Marshal::ReadIntPtr(const void* address, ptrdiff_t offset) { return Load<void*>(address, offset); }
 
 void Marshal::WriteByte(void* address, ptrdiff_t offset, uint8_t value) { Store(address, offset, value); }
-void Marshal::WriteInt16(void* address, ptrdiff_t offset, int16_t value) { Store(address, offset, value); }
-void Marshal::WriteInt32(void* address, ptrdiff_t offset, int32_t value) { Store(address, offset, value); }
-// Stores the double's bit pattern, not a converted integer, and only at offset 0.
-void Marshal::WriteInt64(void* address, double value) { Store(address, 0, value); }
-void Marshal::WriteInt64(void* address, ptrdiff_t offset, int64_t value) { Store(address, offset, value); }
+void Marshal::WriteInt16(void* address, ptrdiff_t offset, int16_t value) { StoreLittle(address, offset, value); }
+void Marshal::WriteInt32(void* address, ptrdiff_t offset, int32_t value) { StoreLittle(address, offset, value); }
+// Stores the double's bit pattern, not a converted integer, and only at offset 0. The pattern is
+// swapped as an integer, because reversed bytes held in a double could form a NaN.
+void Marshal::WriteInt64(void* address, double value) { StoreLittle(address, 0, std::bit_cast<int64_t>(value)); }
+void Marshal::WriteInt64(void* address, ptrdiff_t offset, int64_t value) { StoreLittle(address, offset, value); }
+// Host order, as in ReadIntPtr.
 void Marshal::WriteIntPtr(void* address, ptrdiff_t offset, void* value) { Store(address, offset, value); }
 
 std::string Marshal::PtrToStringAnsi(const void* address, int length) {
@@ -81,7 +125,8 @@
 
 WideString Marshal::PtrToStringUni(const void* address, int length) {
   if (!address) return WideString();
-  // Without a length, WideLengthAt counts the units, and the copy takes 2 bytes per unit.
+  // Without a length, WideLengthAt counts the units, and the copy takes 2 bytes per unit. The
+  // units are in host order, like the characters that StringToHGlobalUni points to.
   const size_t units = length >= 1 ? static_cast<size_t>(length) : WideLengthAt(address);
   WideString out(units, u'\0');
   std::memcpy(out.data(), address, units * 2);
